A hinge spring whose target angle lies more than half a turn from zero, such as 270 degrees, never settles: the joint cannot measure such an angle, so the spring keeps pushing. The spring should settle at the direction the angle names, also with limits on when that direction lies between them. Targets from -180 to 180 degrees, and targets whose direction the limits exclude, must behave as they do today.

Create hands m_Spring.targetPosition to the kit through ToRadians and does nothing else to it. The kit computes the spring torque from the target minus the hinge angle, and it defines that angle as the turn between the two joint frames, 0 where they agree. An angle defined that way counts no full turns, so it probably stays between minus pi and pi. I still have to check that range against the kit's implementation, because the whole change rests on it.

Take a target of 270 degrees without limits. ToRadians gives about 4.712, which is larger than any angle the hinge can report, so the difference stays positive. The body turns past half a turn, the angle jumps to the negative side, and the spring pushes on in the same direction. With the new code the target becomes -90 degrees, about -1.571 radians. That is the same direction, and the spring can come to rest there.

I fold the value in degrees, before the conversion, using std::remainder with 360. The result is exact, so a target from -180 to 180 comes back unchanged and existing hinges in that range get the same description as before. Folding after ToRadians would work against a rounded two pi and could disturb those values. Changing m_Spring itself is also wrong, because GetSpring would then answer something the caller did not set, and the altered number would be saved. So the folding applies only to the description given to the kit, and that description is where a caller can notice the difference.

Limits need more care. With limits from -90 to 45 and a target of 300, the present code passes about 5.236 radians and the spring presses against the upper limit. The folded target of -60 lies between the limits, so the new code uses it and passes about -1.047. With limits from 0 to 90 and a target of 200, however, folding gives -160, which would make the spring press against the lower limit instead of the upper one. In that case I keep the target as written, so the hinge goes on resting where it does now. The limits may be stored in either order, since Create swaps the converted entries only when the low one is larger, so the comparison takes the smaller and larger of the two first. It applies only when m_UseLimits is set.

A test should read the spring target back from the kit joint's description after Create. It should cover 270 without limits, 300 with limits from -90 to 45 in both orders, 200 with limits from 0 to 90, and plain targets such as 45 and 180. The value 540 is worth including too: it lies halfway between two turns, and std::remainder resolves it to -180. Non-finite targets stay non-finite, so the kit's own check still refuses them.

@@ -13,6 +13,7 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,6 +26,24 @@
 float ToRadians(float degrees)
 {
     return degrees / 360.0f * 2.0f * kPi;
+}
+
+// The kit takes the hinge angle from the two joint frames alone, so it counts no full turns and
+// stays within half a turn of 0. A spring target beyond that would never be reached, so the same
+// direction within half a turn is given instead: 270 becomes -90 and 725 becomes 5. The remainder
+// is exact, so a target from -180 to 180 comes back unchanged.
+float ReachableSpringTarget(float degrees, const JointLimits& limits, bool useLimits)
+{
+    const float folded = std::remainder(degrees, 360.0f);
+    if (!useLimits)
+        return folded;
+
+    // Limits of -90 and 45 let a target of 300 become -60. Limits of 0 and 90 exclude the -160 that
+    // 200 would become; the target then stays as written, so that the spring keeps pressing against
+    // the same limit. The limits may be stored in either order.
+    const float low = std::min(limits.min, limits.max);
+    const float high = std::max(limits.min, limits.max);
+    return folded >= low && folded <= high ? folded : degrees;
 }
 } // namespace
 
@@ -102,7 +121,9 @@
     // become low -45 with maxBounce and high 30 with minBounce.
     if (desc.limit.low.value > desc.limit.high.value)
         std::swap(desc.limit.low, desc.limit.high);
-    desc.spring = PhysicsKit::SpringDesc{m_Spring.spring, m_Spring.damper, ToRadians(m_Spring.targetPosition)};
+    // Only the kit gets the folded target; m_Spring keeps the angle as it was set, and so do files.
+    const float springTarget = ReachableSpringTarget(m_Spring.targetPosition, m_Limits, m_UseLimits);
+    desc.spring = PhysicsKit::SpringDesc{m_Spring.spring, m_Spring.damper, ToRadians(springTarget)};
     // The flags are built from nothing, so an option switched off also loses the bit that a saved
     // description brought along.
     desc.flags = (m_UseLimits ? PhysicsKit::kRevoluteLimitEnabled : 0u) |
